locateRows gives every row an empty mark when a table lacks any one of the three mark columns, so bookmarks in a table with only Highlight are lost. Read bookmarks whenever Highlight exists, and notes whenever both NotePresent and Notes exist. hasMarkColumns must still mean all three.

Today locateRows computes out.hasMarkColumns as the conjunction of three column checks and uses it for two purposes. It is the answer to the caller, and it also decides whether the SELECT names the mark columns and whether the loop fills the RowMark. A table with Highlight but no Notes therefore fails the conjunction, and its bookmarks are never read, although nothing about a bookmark depends on the note columns. The user sees an unmarked table, which is wrong rather than merely incomplete.

The bookmark and the note are independent halves of a mark, so I decide each one separately. The note itself stays a pair: its text counts only under a true NotePresent, so Notes without that flag has no defined meaning, and the flag without the text has nothing to show. I could instead select a null constant for each missing column, which would keep the result positions fixed, but that relies on how the SQL layer types such a constant. Choosing the position of the NotePresent value is simpler: it is 2 after a bookmark column and 1 without one, and Notes follows it directly.

Take a table with only Highlight and a row where it is true. The present code runs SELECT [Slot!] and leaves the mark empty, so the row gets no entry in marked. The new code runs SELECT [Slot!], Highlight and records a bookmarked row with an empty note. For a table with only NotePresent and Notes, holding true and "slow", the present code again gives an empty mark, while the new code reads the flag from column 1 and the text from column 2 and returns the note "slow".

With all three columns the SELECT text and the positions are the same as now, and with none of them only the slot is selected. hasMarkColumns keeps its meaning, so marked can now have entries while that flag is false; whether the viewer assumes otherwise still has to be checked. Tests should pin down both partial tables, including the false flag, and a table with Notes but no NotePresent, which must still give no note.

@@ -138,15 +138,20 @@
 LocatedRows locateRows(std::shared_ptr<const jet::Database> view, std::string_view table,
                        std::string_view condition, const std::atomic<bool>* cancel) {
     LocatedRows out;
-    // All three or none: a table with only some of the columns is read as having no marks, so the
-    // SELECT never names a missing column.
-    out.hasMarkColumns = hasColumn(*view->table(table), kBookmarkColumn) &&
-                         hasColumn(*view->table(table), kNotePresentColumn) &&
-                         hasColumn(*view->table(table), kNotesColumn);
+    // Bookmark and note are read independently, each only where its columns exist, so the SELECT
+    // never names a missing column. A note needs both its flag and its text.
+    const auto def = view->table(table);
+    const bool hasBookmark = hasColumn(*def, kBookmarkColumn);
+    const bool hasNote = hasColumn(*def, kNotePresentColumn) && hasColumn(*def, kNotesColumn);
+    out.hasMarkColumns = hasBookmark && hasNote;
+    // Where NotePresent stands in the result; Notes comes right after it.
+    const size_t flagColumn = hasBookmark ? 2 : 1;
     std::string sql = std::string("SELECT [") + kSlotColumn + "]";
-    if (out.hasMarkColumns) {
-        sql +=
-            std::string(", ") + kBookmarkColumn + ", " + kNotePresentColumn + ", " + kNotesColumn;
+    if (hasBookmark) {
+        sql += std::string(", ") + kBookmarkColumn;
+    }
+    if (hasNote) {
+        sql += std::string(", ") + kNotePresentColumn + ", " + kNotesColumn;
     }
     sql += " FROM " + std::string(table) + " " + std::string(condition);
     SlotCatalog catalog(view);
@@ -162,11 +167,13 @@
             // Undoes the signed carrier of SlotCursor::read, bit for bit.
             out.rowSlots.push_back(static_cast<uint32_t>(std::get<int32_t>(batch.columns[0][r])));
             RowMark mark;
-            if (out.hasMarkColumns) {
+            if (hasBookmark) {
                 const jet::Value& b = batch.columns[1][r];
-                const jet::Value& present = batch.columns[2][r];
-                const auto* note = std::get_if<std::string>(&batch.columns[3][r]);
                 mark.bookmarked = std::holds_alternative<bool>(b) && std::get<bool>(b);
+            }
+            if (hasNote) {
+                const jet::Value& present = batch.columns[flagColumn][r];
+                const auto* note = std::get_if<std::string>(&batch.columns[flagColumn + 1][r]);
                 // The note counts only when its flag is true and the text is not null; text left
                 // under a false flag is ignored.
                 if (std::holds_alternative<bool>(present) && std::get<bool>(present) && note) {
